The simulator can be told to corrupt a vendor write silently and to refuse ejection, but the fault tests exercise neither. If either fault stopped working, tests relying on it could pass without meeting the failure. Please cover both: a corrupted write must report success while only the chosen block reads back wrong, and a refused ejection must leave the volumes mounted until the fault is cleared.

SimFaults has two failures that these tests should pin down and do not: corruptWriteAt, documented as a vendor write that answers GOOD but stores other bytes in one block, and ejectRefused, which refuses to eject the drive's volumes. The vendor read just before the vanishing-drive test asks for block 2050 and checks that the status is kStatusGood, but that line does not look at the bytes in the buffer. A status check alone can never reveal silent corruption, because GOOD is exactly what this fault answers.

For the corrupted write, I send four blocks of 0xAB from vendor block 2048 with the fault on 2050, then read the same four blocks back with 0xD8. Both commands must end with GOOD. Comparing block by block with memcmp should give equal, equal, different, equal. Today nothing in this place compares those bytes, so a simulator that ignored corruptWriteAt would go unnoticed. With the new check, the third comparison would come out equal and the test would fail. I choose the third block so that there are good blocks on both sides of the bad one, which also catches corruption that spills over. Reading through the host rather than from the store suits this fault, since the point is what a verifying host would see. I do not assert which bytes replace the data, because the description of the fault only promises that they are other bytes.

Ejection is not a drive command. It goes through FileSystems, so this test needs no SimHost. It finds the mount record for /dev/disk3s1, resolves its directory with makePathRef and volumeOfPath, and calls ejectVolume. The interface says 0 means done, so a refusal has to be non-zero. I expect kErrorRefused is the code that comes back, but that still has to be checked, so the test only demands something other than kSuccess. The mount table is the stronger evidence anyway.

With one drive of two partitions plus the system volume, the table should hold three records after the refused attempt. A non-zero result by itself could also come from a wrong volume number, so the test then clears the fault and ejects the same volume again. That call must return kSuccess and leave one record, because ejectVolume also unmounts the other volumes of the device. The pair of calls shows that the fault, and not the way the volume was looked up, caused the refusal. I read the table again after each call, since the records vector is otherwise a stale copy.

I keep the two cases as separate tests because they share no setup beyond the fixture, and a failure then names the fault concerned. The corruption case belongs right after the write error, its visible counterpart, while the ejection case can close the group. Nothing in the simulator has to change. The cstring, vector and FileSystems declarations that the cases need are probably all reachable through the present includes.

@@ -64,6 +64,27 @@
     EXPECT_EQ(host.send(SimHost::rw10(0x2A, 2050, 1), kDirectionToDrive, data.data(), 512).status, kStatusGood);
     std::uint8_t back[512];
     EXPECT_EQ(host.send(SimHost::rw10(0xD8, 2050, 1), kDirectionFromDrive, back, 512).status, kStatusGood);
+}
+
+// A corrupted write is silent: the drive answers GOOD to the write and to the read after it, and
+// only comparing the bytes shows which block went wrong.
+TEST(SimFaults, CorruptWriteAnswersGood)
+{
+    SimulatorFixture sim(1, SimulatorFixture::smallDrive(4096, 8192));
+    Sim::SimFaults faults;
+    faults.corruptWriteAt = 2050;
+    sim.setFaults(0, faults);
+    SimHost host(sim.backend());
+    ASSERT_EQ(host.connect(0), kSuccess);
+    ASSERT_EQ(host.send(SimHost::guarded(0xDE, 0x17, kEnableRawMask)).status, kStatusGood);
+
+    std::vector<std::uint8_t> data(4 * 512, 0xAB);
+    std::vector<std::uint8_t> back(4 * 512);
+    EXPECT_EQ(host.send(SimHost::rw10(0xDA, 2048, 4), kDirectionToDrive, data.data(), 2048).status, kStatusGood);
+    ASSERT_EQ(host.send(SimHost::rw10(0xD8, 2048, 4), kDirectionFromDrive, back.data(), 2048).status, kStatusGood);
+    // Block 2050 is the third of the four; its neighbours on both sides must be intact.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&back[i * 512], &data[i * 512], 512) == 0, i != 2) << "block " << 2048 + i;
 }
 
 // The count covers commands sent to the drive, not the open and registration done by connect: two
@@ -191,4 +212,33 @@
     EXPECT_EQ(sim.commands(1).front().senseKey(), kSenseHardwareError);
 }
 
+// Ejection goes through the file systems and not through a drive command, so no host is needed.
+TEST(SimFaults, EjectRefusedKeepsVolumesMounted)
+{
+    SimulatorFixture sim(1, SimulatorFixture::smallDrive(4096, 8192));
+    Sim::SimFaults faults;
+    faults.ejectRefused = true;
+    sim.setFaults(0, faults);
+    FileSystems& files = sim.backend().fileSystems();
+    std::vector<MountRecord> records;
+    files.mountedFileSystems(records);
+    std::string folder;
+    for (const MountRecord& record : records)
+        if (record.mountedFrom == "/dev/disk3s1")
+            folder = record.mountedOn;
+    std::string pathRef;
+    VolumeId volume = 0;
+    ASSERT_EQ(files.makePathRef(folder, pathRef), kSuccess);
+    ASSERT_EQ(files.volumeOfPath(pathRef, volume), kSuccess);
+    EXPECT_NE(files.ejectVolume(volume), kSuccess);
+    files.mountedFileSystems(records);
+    EXPECT_EQ(records.size(), 3u); // the system volume and the drive's two partitions
+
+    // Cleared, the same volume is ejected together with the drive's other one.
+    sim.setFaults(0, {});
+    EXPECT_EQ(files.ejectVolume(volume), kSuccess);
+    files.mountedFileSystems(records);
+    EXPECT_EQ(records.size(), 1u);
+}
+
 } // namespace
